The serialization test case that declares ISO-8859-1 contains no Latin-1 byte. Its `\xE7` stands in a raw string, so the document holds plain ASCII text and no conversion to UTF-8 is exercised. The case should carry the real byte. The tests should also pin the exact UTF-8 text written for Latin-1 documents, so that such a slip cannot pass unnoticed again.

The ISO-8859-1 case is written as a raw string literal, and escape sequences are not processed there. The compiler therefore keeps `\xE7` as four characters: a backslash, `x`, `E` and `7`. The document is pure ASCII under an ISO-8859-1 declaration, and it reads the same in Latin-1 and in UTF-8. The comment above it promises a document declared in another encoding, but nothing in its content depends on that encoding.

With the present literal, the value of `x` and the text of `a` are both the ASCII text `\xE7`, and the written element should be `<a x="\xE7">\xE7</a>`. With an ordinary literal, each `\xE7` becomes the single byte E7, which is ç in Latin-1. The element should then be written with the two bytes C3 A7 in both positions. The price is escaped quotes in the literal, which the neighbouring case without a declaration already has. I put a short comment beside it, because turning it back into a raw string would look like a harmless tidy-up.

Correcting the literal alone leaves the weakness that let this through. `expectSameAsEncoder` probably compares two ways of writing the same parsed document, so both sides agree even when the document is not the one intended. I therefore want a separate test that parses Latin-1 input and compares the result of `serializeWithoutDeclaration` with literal UTF-8 bytes. That function is declared to return the document in UTF-8, without the declaration and without the trailing line break, so the expected strings follow from its contract. Writing the byte as `&#xE7;` in the raw string would be shorter, but a character reference does not depend on the declared encoding, so it would miss the point.

The new test covers three situations. The first is the plain ç in an attribute and in text. The second puts Latin-1 letters next to `&amp;`, `&lt;` and `&gt;`, where conversion and escaping meet: the byte E3 followed by `&amp;` must come out as C3 A3 followed by `&amp;`. The third uses `&#x20AC;`, the euro sign, which ISO-8859-1 cannot represent. Because the output is UTF-8, it should appear as the bytes E2 82 AC and not as a reference, even though the source encoding has no such character.

The expected strings use hex escapes, so they do not depend on how the compiler reads the source file. A hex escape takes in every hex digit that follows it, so each one has to be followed by another escape or by a character such as `<` or `&`, and that holds in these strings. The test calls `ensureXmlSecurityStarted` first, as it parses directly, and it stops with the parser's message if a document is refused.

@@ -98,12 +98,40 @@
         utf8 + "<a x=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13;\xC3\xA7\xE2\x82\xAC\" y='\"' z=\"\"><b>]]&gt;</b></a>",
         utf8 + R"(<a xmlns:x="urn:x?a&amp;b" xmlns:y="urn:it's"><x:b y:c="1"/></a>)",
         // Declared in another encoding, or not at all: the encoder path.
-        R"(<?xml version="1.0" encoding="ISO-8859-1"?><a x="\xE7">\xE7</a>)",
+        // (Not a raw string: the document has to hold the Latin-1 byte, not its escape.)
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xE7\">\xE7</a>",
         "<a x=\"\xC3\xA7\">\xC3\xA7&amp;</a>",
         R"(<?xml version="1.0" encoding="utf-8"?><a x="ç">ç</a>)",
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         expectSameAsEncoder(cases[i], "case " + std::to_string(i));
+}
+
+// Latin-1 documents against the exact UTF-8 bytes: comparing two writers of the same document
+// does not tell whether its characters were the intended ones.
+TEST(SerializacaoXml, Latin1DocumentsWrittenInUtf8)
+{
+    dfe::detail::ensureXmlSecurityStarted();
+    struct Case {
+        std::string xml;
+        std::string expected;
+    };
+    const std::string latin1 = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
+    const std::vector<Case> cases = {
+        {latin1 + "<a x=\"\xE7\">\xE7</a>", "<a x=\"\xC3\xA7\">\xC3\xA7</a>"},
+        // Beside characters that are escaped.
+        {latin1 + "<a x=\"\xE3&amp;\xF5\">&lt;\xE9&gt;</a>",
+         "<a x=\"\xC3\xA3&amp;\xC3\xB5\">&lt;\xC3\xA9&gt;</a>"},
+        // A character that Latin-1 does not have.
+        {latin1 + "<a x=\"&#x20AC;\">\xE7&#x20AC;</a>",
+         "<a x=\"\xE2\x82\xAC\">\xC3\xA7\xE2\x82\xAC</a>"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        XmlDocPtr doc = parseXml(c.xml, error);
+        ASSERT_TRUE(doc) << c.expected << ": " << error;
+        EXPECT_EQ(serializeWithoutDeclaration(doc.get()), c.expected);
+    }
 }
 
 // Nodes only a program makes: CDATA holding "]]>", text written without escaping, an empty
